The tests that share one Firebird file between several programs give them work strictly in turn: each command waits for its answer before anything else is started. The inserts of two programs therefore never overlap, although simultaneous use is exactly what the shared lock folder exists for. Let the tests have several programs, and the test process where it holds a connection, insert at the same time, and check that no row is lost. Cover ordinary sharing, an uncommitted transaction open in the test process, the programs left after one was killed, and the accented path.

The only way the tests give a Peer a command is ask(), which writes the line to the process and then returns line(). That call blocks until the answer arrives. Whatever a test does next, whether with another Peer or with its own connection, begins only after the first program has finished its statement.

The closing lines of the sharing test show the effect. third.ask("inserir 4 terceiro") returns "ok", and only then does peer.ask("nome 4") start and return "ok terceiro". The final count is 4. These checks prove that committed rows travel between processes, but at no point are two inserts under way together. A fault that appears only when two engines compete for the same pages or the same lock table would pass unnoticed.

The cause is that sending and receiving are one step. I separate them with a send() that hands over the command and returns, and let ask() be send() followed by line(). Existing calls of ask() keep their meaning and still return the next line as the answer. The remark about the greeting "pronto" also stays true, because both ways read answers in the same order.

One detail decides whether send() is worth anything. QProcess::write() puts the bytes into a buffer inside this process, and they leave it when the event loop runs or when one of the waitFor functions is called. A test blocks between its steps and runs no event loop there. Without more, the command would sit in the buffer until line() waits for the answer, and the inserts would be nearly sequential again. So send() calls waitForBytesWritten() with a limit of ten seconds.

I do not check the result of that wait. If the program has ended, its answer never comes, line() gives an empty string, and the comparison with "ok" fails. A second error path in send() would report the same event twice. A program that is merely slow is not affected either, since the wait concerns only the delivery of one short line to a pipe.

The overlapping work itself belongs in one helper, insertAtOnce(), because four tests need the same pattern. In each round it sends one insert to every Peer, then runs an insert on the connection it was given, and reads the answers last. The IDs run on from a first value, and each name contains its own ID, so a row found later can be traced to the program that wrote it.

Sending all the commands of a Peer in one go would be shorter, but I decide against it. It would rely on how the child program reads its standard input when several lines are waiting, which still has to be checked in that program. With one outstanding command per Peer, the agreement of one answer line per command is enough. The rounds also bring the programs back together regularly, so a fast one cannot finish all its rows before a slow one begins.

Failure handling needs some care. If this process's own insert fails, the answers of that round are still on their way, and leaving at once would put every later ask() one answer behind. The helper therefore notes the first failure, reads all the answers of the round, and only then returns the text. When all goes well it returns "ok", so the caller compares a single string and a failure shows the database's message or the odd answer.

The connection is an optional argument. The test with the killed program works in a lock folder that this process probably must stay out of, since a table left held there could stop it as well. That test passes only its two Peers, and the helper skips its own insert when the QSqlDatabase is not valid. The other three tests pass a connection, so this process takes part as one more writer.

In the sharing test the new rows start at ID 5, after the four that exist. The first round sends "inserir 5 linha 5" to peer and "inserir 6 linha 6" to third, while this process inserts 7. Twenty rounds of three rows end with 62, 63 and 64, and the count goes from 4 to 64. Each program then reads a row that another one wrote in the last round, which shows that the rows are visible everywhere and not just counted here.

Simultaneous writing also matters while a transaction is open, so I add a case for it. This process starts a transaction and inserts in each round without committing, while two Peers insert and commit. Plain inserts of different rows do not conflict in Firebird, so every answer should be "ok". After ten rounds the IDs reach 30, with every third one belonging to this process. The rollback must leave exactly 20 rows, with row 29 present and row 30 gone.

After the kill, the present lines let writer and later take turns: later inserts row 3 and writer reads it. Ten further rounds begin at ID 4 and end with 22 from writer and 23 from later, and each reads the other's last row. This puts the recovered lock table under competing use. I do not send a command to a program before the kill, because a program already waiting on the mutex at that moment is a separate situation.

In the accented path test the Peer and the connection "acentos" are two routes to one file. Ten rounds starting at ID 2 give the even IDs to the Peer and the odd ones to this process, up to 21. A count of 21 and the answer "ok linha 21" show that both write to the same file under competition. The connection is passed as a temporary, so no handle is left when closeFirebird("acentos") runs.

The tests cannot force two statements to meet at the same instant, because the scheduler decides that. They give each round the opportunity and check results that hold for any ordering, so they should not become flaky. The number of rounds stays small, since every insert outside the open transaction is a commit of its own and probably costs a disk write. Finally, the description of Peer at the top of the file should mention the new way of working, as it speaks only of one answer per command.

@@ -3,9 +3,10 @@
  * environment, creating and opening databases, binding and reading values, and sharing one file
  * between processes. Preparation fixes the root and lock folder for the life of the process, so
  * plain tests that need a database call prepareFirebirdForTests() first, and cases that need other
- * folders run in a Peer. A Peer is a child process that answers one line per command. Connections
- * are known by name across the process, and the queries and handles on one must be gone before it
- * is closed.
+ * folders run in a Peer. A Peer is a child process that answers one line per command. Several Peers
+ * can be given a command each before the first answer is read, so that they work on one file at the
+ * same time. Connections are known by name across the process, and the queries and handles on one
+ * must be gone before it is closed.
  */
 #include "platform/firebird.h"
 #include "platform/firebirdestacoes.h"
@@ -80,10 +81,18 @@
     }
     return process.readLine().trimmed().toStdString();
   }
+  // Hands a command over without waiting for its answer, so that other programs can work at the
+  // same time. The answer is the next line(), to be read before this program's next command.
+  void send(const QString& command) {
+    process.write((command + '\n').toUtf8());
+    // write() only fills a buffer of this process, and no event loop runs here to empty it. Without
+    // this wait the command would leave only when its answer is waited for.
+    process.waitForBytesWritten(10000);
+  }
   // Takes the next line as the answer, so the greeting "pronto" must have been read before the
   // first command; otherwise every answer would be one behind.
   std::string ask(const QString& command) {
-    process.write((command + '\n').toUtf8());
+    send(command);
     return line();
   }
 
@@ -106,6 +115,35 @@
   QSqlQuery q(db);
   if (!q.exec(sql) || !q.next()) return -1;
   return q.value(0).toLongLong();
+}
+
+// Lets the peers, and this process when a connection is given, insert into T at the same time: in
+// each round every peer has its command before the first answer is read. The IDs run on from
+// firstId, in a round first those of the peers in their order and then this process's, and the
+// name of row 7 is "linha 7". Gives "ok", or what went wrong first.
+std::string insertAtOnce(const QList<Peer*>& peers, int firstId, int rounds, const QSqlDatabase& db = QSqlDatabase()) {
+  int id = firstId;
+  for (int round = 0; round < rounds; ++round) {
+    for (Peer* peer : peers) {
+      peer->send(QStringLiteral("inserir %1 linha %1").arg(id));
+      ++id;
+    }
+    std::string failure;
+    if (db.isValid()) {
+      QSqlQuery q(db);
+      if (!q.exec(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (%1, 'linha %1')").arg(id)))
+        failure = "this process: " + q.lastError().text().toStdString();
+      ++id;
+    }
+    // All the answers of the round are read even after a failure; one left unread would be taken
+    // for the answer to the next command.
+    for (Peer* peer : peers) {
+      const std::string answer = peer->line();
+      if (answer != "ok" && failure.empty()) failure = "a Peer answered \"" + answer + "\"";
+    }
+    if (!failure.empty()) return failure;
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -576,6 +614,38 @@
   EXPECT_EQ(peer.ask("nome 4"), "ok terceiro");
   // Rows 1 and 3 were written here, 2 by the first peer and 4 by the second.
   EXPECT_EQ(count(base.db(), "SELECT COUNT(*) FROM T"), 4);
+
+  // So far the programs took turns; now all three write at the same time. Twenty rounds of three
+  // rows give the IDs 5 to 64, the last round 62 (peer), 63 (third) and 64 (this process).
+  ASSERT_EQ(insertAtOnce({&peer, &third}, 5, 20, base.db()), "ok");
+  EXPECT_EQ(count(base.db(), "SELECT COUNT(*) FROM T"), 64);
+  EXPECT_EQ(count(base.db(), "SELECT COUNT(DISTINCT ID) FROM T"), 64);
+  // Each one reads a row that another wrote.
+  EXPECT_EQ(peer.ask("nome 64"), "ok linha 64");
+  EXPECT_EQ(third.ask("nome 62"), "ok linha 62");
+  EXPECT_EQ(nameOf(base, 63), "linha 63");
+}
+
+// Rows written but not yet committed here hold back no insert of the other programs, and undoing
+// them leaves what the others committed meanwhile.
+TEST_F(FirebirdTest, ProgramsInsertAtOnceWhileATransactionIsOpenHere) {
+  exec("CREATE TABLE T (ID INTEGER, NOME VARCHAR(40))");
+  Peer first(base.file());
+  ASSERT_EQ(first.line(), "pronto");
+  ASSERT_EQ(first.ask("abrir"), "ok");
+  Peer second(base.file());
+  ASSERT_EQ(second.line(), "pronto");
+  ASSERT_EQ(second.ask("abrir"), "ok");
+
+  QSqlDatabase db = base.db();
+  ASSERT_TRUE(db.transaction());
+  // Every third ID, up to 30, is a row of the open transaction.
+  ASSERT_EQ(insertAtOnce({&first, &second}, 1, 10, db), "ok");
+  EXPECT_EQ(first.ask("nome 29"), "ok linha 29");  // committed by the second
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T"), 20);
+  EXPECT_EQ(nameOf(base, 29), "linha 29");
+  EXPECT_EQ(nameOf(base, 30), "<nenhum>");
 }
 
 // The engine takes its lock table's mutex for every lock (a transaction's start, a page
@@ -615,6 +685,11 @@
   EXPECT_EQ(later.ask("nome 2"), "ok depois");
   EXPECT_EQ(later.ask("inserir 3 mais tarde"), "ok");
   EXPECT_EQ(writer.ask("nome 3"), "ok mais tarde");
+  // The two also compete for the lock table the killed program left behind. No connection is given,
+  // as this process stays out of that lock folder. The last round is 22 (writer) and 23 (later).
+  ASSERT_EQ(insertAtOnce({&writer, &later}, 4, 10), "ok");
+  EXPECT_EQ(writer.ask("nome 23"), "ok linha 23");
+  EXPECT_EQ(later.ask("nome 22"), "ok linha 22");
 }
 
 // Firebird converts file names through LC_CTYPE; a program started in the C locale must
@@ -646,6 +721,10 @@
   }
   EXPECT_EQ(peer.ask("inserir 1 ação"), "ok");
   EXPECT_EQ(peer.ask("nome 1"), "ok ação");
+  // Both write at the same time through the accented path: the IDs 2 to 21, the odd ones from here.
+  EXPECT_EQ(insertAtOnce({&peer}, 2, 10, QSqlDatabase::database("acentos")), "ok");
+  EXPECT_EQ(count(QSqlDatabase::database("acentos"), "SELECT COUNT(*) FROM T"), 21);
+  EXPECT_EQ(peer.ask("nome 21"), "ok linha 21");
   closeFirebird("acentos");
 }
 
